In the export command, asking for help and giving wrong arguments both come back from argument parsing as the same failure. The caller tells them apart only by whether the error text is empty. An error path that forgot its text would print the usage and exit 0. Make the two outcomes explicit, and keep the messages, output streams and exit statuses as they are.

`ParseArguments` returns a bool, but it has three outcomes: the arguments are usable, help was asked for, or something is wrong. The last two are both `false`, and `RunExport` separates them by testing `error.empty()`. So an empty string means "print `kUsage` and return 0", and any other text means "report it and return 2". The comment above the function has to explain this, and nothing enforces it. A new check that returned `false` without setting `error` would look like a request for help and give a script a success status. The final `return error.empty()` also relies on the caller passing in an empty string.

I want the function to return what `RunExport` really needs, which is the exit status if the command ends at its arguments, and no value otherwise. `std::optional<int>` says exactly that, and `ReadDrawCommandLine` in the command-line header already has this contract for the drawing commands. I can't call that function here, because its options are a draw mode and `--dump` rather than `--csv`. I take over its shape and name the local function `ReadCommandLine`. A three-value enum beside the `error` parameter would also remove the ambiguity, but `RunExport` would still have to translate each value into output and a status.

All the wrong-argument paths share the " (try --help)" suffix and status 2, so a small helper, `WrongArguments`, calls `Fail` and returns 2. An error path then can't produce a status without also passing a message. The help branch prints `kUsage` to stdout and returns 0 itself. `RunExport` only has to return the status when there is one. Its `error` string stays, because `WriteFileAtomically` still fills it. The file should include `<optional>` directly now that it uses the type.

With the single argument `a.mtr`, the present code sets `error` to "no output file given (--csv OUT.csv)" and returns `false`, and `RunExport` appends " (try --help)" and returns 2. In the new code `WrongArguments` builds the same text and its 2 comes back through the optional. With `--help`, today's result is `false` with an empty `error`, then the usage and 0. Afterwards the usage is printed inside `ReadCommandLine`, which returns an optional holding 0. That optional still tests true, because the condition asks whether a value is present and not whether it is non-zero, so the command stops there and doesn't go on to read a file with an empty name.

The order of the checks must not move. Arguments are still examined from left to right, so `--bogus --help` reports the unknown option with status 2, while `--help --bogus` prints the usage with status 0. `--csv --help` still takes `--help` as the output path and then complains that no data file was given. Tests should pin down those three orderings, a trailing `--csv` without a value, a second data file, and an output that names the input, each with its status and its stream. `main.cpp` passes `argc - 2` and `argv + 2` to `RunExport`, whose signature stays the same.

@@ -1,6 +1,7 @@
 // volmograph-cli export: a data file as CSV, read through the same reader as Open.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,32 +34,41 @@
   SayError("export", message);
 }
 
-// False with `error` left empty means help was asked, and the caller then prints the usage with
-// status 0. A repeated --csv keeps its last value, and a lone "-" is taken as a file name.
-bool ParseArguments(int argc, char** argv, std::string& in, std::string& out, std::string& error) {
+// Says what is wrong with the arguments and gives the exit status for it.
+int WrongArguments(const std::string& message) {
+  Fail(message + " (try --help)");
+  return 2;
+}
+
+// The exit status when the command ends at its arguments: 0 once the usage is printed for help,
+// 2 once wrong arguments are named on stderr. None when `in` and `out` name the files to use. A
+// repeated --csv keeps its last value, and a lone "-" is taken as a file name.
+std::optional<int> ReadCommandLine(int argc, char** argv, std::string& in, std::string& out) {
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (IsHelp(arg)) {
-      return false;
+      std::fputs(kUsage, stdout);
+      return 0;
     }
     if (arg == "--csv" && i + 1 < argc) {
       out = argv[++i];
     } else if (arg == "--csv" || (arg.starts_with("-") && arg != "-")) {
-      error = arg == "--csv" ? "--csv needs a value" : "unknown option '" + std::string(arg) + "'";
-      return false;
+      return WrongArguments(arg == "--csv" ? "--csv needs a value"
+                                           : "unknown option '" + std::string(arg) + "'");
     } else if (in.empty()) {
       in = arg;
     } else {
-      error = "more than one data file given ('" + std::string(arg) + "')";
-      return false;
+      return WrongArguments("more than one data file given ('" + std::string(arg) + "')");
     }
   }
   if (in.empty() || out.empty()) {
-    error = in.empty() ? "no data file given" : "no output file given (--csv OUT.csv)";
-  } else if (SameFile(in, out)) {
-    error = "--csv names the data file itself, which it would replace";
+    return WrongArguments(in.empty() ? "no data file given"
+                                     : "no output file given (--csv OUT.csv)");
   }
-  return error.empty();
+  if (SameFile(in, out)) {
+    return WrongArguments("--csv names the data file itself, which it would replace");
+  }
+  return std::nullopt;
 }
 
 // What the file lacks, as Open would report it; empty when it is whole.
@@ -107,13 +117,8 @@
   std::string in;
   std::string out;
   std::string error;
-  if (!ParseArguments(argc, argv, in, out, error)) {
-    if (error.empty()) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    Fail(error + " (try --help)");
-    return 2;
+  if (const std::optional<int> status = ReadCommandLine(argc, argv, in, out)) {
+    return *status;
   }
   DataFileContents contents = ReadDataFile(in);
   if (!contents.error.empty()) {
